The constellation statistics window works out its default size once, when it is created, and `sizeHint()` keeps returning that value. If the columns become wider, or the font or style changes, the default size no longer shows all rows and both columns, so cascading the windows can cut the table off. The default size should follow these changes, allow for a taller title bar, and not drop below the initial column widths. When column widths are loaded without a complete stored placement, the window should also grow to show them, as far as its area allows. A complete stored placement must still win.

The constructor adds up the header height, the thirteen row heights and the two column widths, adds a fixed 14 and 36 pixels, and stores the result in `defaultSize_`. That is the only point where the value is worked out. The class promises that `sizeHint()` is the size with all rows and columns in view, and that Cascade gives the window this size back when it fits. The promise holds just after construction, but nothing keeps it true afterwards.

The simplest way to break it is to make a column wider. With an 8-pixel 'X', the columns start at 216 and 120 pixels, 336 together. With a table frame of 1 pixel, the default width is 336 + 2 + 14, which is 352. If the user drags the first column to 400, the columns need 520 pixels and the window needs 536, yet the hint still says 352. Cascading then gives a window in which all of the duration column lies outside the view.

`LoadLayout` leads to the same state without any dragging. It applies the stored widths to the table after the constructor has already fixed the default size, so a user who once widened a column gets an outdated hint in every later session in which those widths are loaded.

The cause is that a value derived from the table's geometry is stored as if it were a constant. I therefore want one calculation, used at construction and again whenever one of its inputs changes. `sizeHint()` is defined inline in the header and returns `defaultSize_`, so keeping that member current is enough, and the class declaration does not have to change. The calculation can be a local function that takes the window, the table and the status bar.

For column changes, the horizontal header's `sectionResized` signal is the right trigger. It is emitted for a drag by the user and for `setColumnWidth`, so it covers both the mouse and `LoadLayout`, and neither path needs its own call. Recalculating during a drag means two short loops and a few size queries for each mouse move, which is cheap. I connect the signal only after the first size is set, because by then the status bar exists and the handler can use it safely.

Simply adding up the current widths would create a new problem. If the user narrows both columns to 70 pixels, the hint would fall from 352 to 156, which is probably too narrow for the status bar below the table, whereas today it stays at 352. I therefore use the larger of the current total and the total of the initial widths. Taking the larger of two sums, rather than the larger width for each column, avoids spare room when one column grows and the other shrinks.

This lower limit needs the initial widths outside the constructor, so the rule of 18 and 10 'X' characters plus half again becomes a small function of the table's font. The constructor sets its columns from the same function, and with an 8-pixel 'X' it still gives 216 and 120. No additional member is needed to remember the starting widths.

The fixed 14 and 36 pixels are a second weakness in the same sum. They stand for the window frame and title bar, but those depend on the style and the screen's resolution. If the style reports a title bar of 48 pixels and a frame of 8, a height allowance of 48 + 16 is appropriate, and 36 falls 28 pixels short. I ask the style for both metrics and keep 14 and 36 as minimums, so a style with a small frame gives the same size as today. I query the style rather than measure the subwindow's own frame, because the window may be constructed without a parent and has probably no real frame at that point.

A font or style change affects the header, the rows, the status bar and the frame together. The existing event filter already watches the table's viewport, which receives its own `FontChange` and `StyleChange` events, so I can react there without a new override. The recalculation has to be queued: when the viewport receives the event, the header or status bar may not have handled the same change yet, and measuring immediately could read old heights. With `this` as the context object, a queued call is dropped if the window is destroyed first. The event itself still goes on to the base class.

I leave the actual column widths alone when the font changes, because they may be the user's own choice. Only the lower limit follows the new font, so the hint gets wider if the font's initial widths exceed the current ones.

There is one case where the window's actual size is wrong, not just its hint. `LoadWidgetPlacement` returns true only when all six placement values are read, while the column widths are loaded separately. If widths are stored but the placement is incomplete, the window can keep its constructor size around wider columns. With stored widths of 400 and 150, it stays 352 wide in the example above, although it needs 566. In that case `LoadLayout` should grow the window to the new default size.

That growth needs limits, since a stored width can be as large as 65535. `DesktopArea` gives the area that the window must stay within, so I cap the new size there, and I never go below the current size. In an area 500 pixels wide, the 352-pixel window grows to 500 rather than 566. A maximised or minimised window is left alone. So is one whose placement was read completely, because the user chose that size. If no widths are stored, nothing is resized.

The signal connection also needs care during destruction. The table is a child widget, so the base class destroys it after this class's destructor has finished. If the header emitted `sectionResized` at that stage, the handler would use members that are already gone. The destructor already clears the view's redraw handler for a similar reason, and disconnecting the header there closes this gap as well. I clear both before any member is destroyed.

A test can set column 0 to 400 and expect `sizeHint().width()` to grow at once by the difference from the old width, and then set both columns to 70 and expect the hint to return to its initial width. Another can store widths without a placement, call `LoadLayout` and check that the window has grown but stays within its area. After a full `SaveLayout` and `LoadLayout`, the stored size should remain. A font change should be checked only after pending events have been processed, because that update is queued. `StoredColumnWidths` is not touched, so its existing expectations for a stored 0 and for values above 16 bits still hold.

@@ -18,14 +18,56 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kTitleId = 61313;
 constexpr int kDefaultColumnWidth = 70;
 const QColor kRowHeadBackground(250, 230, 150);
+// The least room allowed for the subwindow's frame and title bar, whatever the style says.
+constexpr int kMinFrameWidth = 14;
+constexpr int kMinFrameHeight = 36;
+// How many 'X' characters each column has room for at first.
+constexpr int kColumnChars[CConstellationStatistics::kColumns] = {18, 10};
+
+// The width a column has until the user or the stored layout changes it: its number of 'X'
+// characters, plus half again. With an 8 px 'X' that gives 216 and 120 pixels.
+int InitialColumnWidth(const QTableWidget& table, int column)
+{
+    return table.fontMetrics().horizontalAdvance(QString(kColumnChars[column], QLatin1Char('X'))) * 3 / 2;
+}
+
+// The room the frame and title bar take around the window's body. It comes from the style and not
+// from the window, which has no frame yet while it is constructed without a parent.
+QSize FrameAllowance(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(border, title + border).expandedTo(QSize(kMinFrameWidth, kMinFrameHeight));
+}
+
+// The window size that has all rows and columns in view at their present sizes. Columns narrower
+// than at first do not make it narrower, so that the status bar keeps its room.
+QSize SizeShowingAll(const QWidget& window, const QTableWidget& table, const MMStatusBar& statusBar)
+{
+    int currentWidth = 0;
+    int initialWidth = 0;
+    for (int column = 0; column < CConstellationStatistics::kColumns; ++column) {
+        currentWidth += table.columnWidth(column);
+        initialWidth += InitialColumnWidth(table, column);
+    }
+    int height = table.horizontalHeader()->sizeHint().height() + statusBar.sizeHint().height();
+    for (int row = 0; row < CConstellationStatisticsView::kRows; ++row)
+        height += table.rowHeight(row);
+    const int border = 2 * table.frameWidth();
+    return QSize(std::max(currentWidth, initialWidth) + border, height + border) + FrameAllowance(window);
+}
 
 // Maps a tone to the view's fixed RGB value. Default yields the fallback: the palette's text
 // colour for cells, or an invalid colour for the verdict pane.
@@ -80,11 +122,8 @@
     // The filter goes on the viewport because that is where mouse presses on the cells arrive, not
     // the table widget itself.
     table_->viewport()->installEventFilter(this);
-    const QFontMetrics metrics = table_->fontMetrics();
-    // Widths fit 18 and 10 'X' characters, plus half again. With an 8 px 'X' that gives 216 and
-    // 120 pixels.
-    table_->setColumnWidth(0, metrics.horizontalAdvance(QString(18, QLatin1Char('X'))) * 3 / 2);
-    table_->setColumnWidth(1, metrics.horizontalAdvance(QString(10, QLatin1Char('X'))) * 3 / 2);
+    for (int column = 0; column < kColumns; ++column)
+        table_->setColumnWidth(column, InitialColumnWidth(*table_, column));
     // Both columns' items are created once here, so Draw only changes text and colours on existing
     // items and never has to allocate them.
     for (int row = 0; row < CConstellationStatisticsView::kRows; ++row) {
@@ -115,12 +154,12 @@
     view_->Redraw();
 
     // Big enough for all thirteen rows until a stored placement says otherwise.
-    int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-    for (int row = 0; row < CConstellationStatisticsView::kRows; ++row)
-        height += table_->rowHeight(row);
-    const int width = table_->columnWidth(0) + table_->columnWidth(1) + 2 * table_->frameWidth();
-    defaultSize_ = QSize(width + 14, height + statusBar_->sizeHint().height() + 36);
+    const auto updateDefaultSize = [this] { defaultSize_ = SizeShowingAll(*this, *table_, *statusBar_); };
+    updateDefaultSize();
     resize(defaultSize_);
+    // A drag by the user and a width set by LoadLayout both arrive here, so the default size always
+    // fits the present columns. The window itself keeps its size.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, updateDefaultSize);
     // The window starts hidden; ShowAndRequest brings it up and asks for fresh data.
     hide();
 }
@@ -128,6 +167,9 @@
 CConstellationStatistics::~CConstellationStatistics()
 {
     view_->SetRedrawHandler({});
+    // The base class destroys the table after this class's members are gone, so the header must not
+    // report a resize to this window any more.
+    table_->horizontalHeader()->disconnect(this);
 }
 
 void CConstellationStatistics::Draw()
@@ -192,6 +234,13 @@
         if (button == Qt::LeftButton || button == Qt::RightButton)
             return true;
     }
+    // A new font or style changes the heights and the frame that the default size is made of. The
+    // update is queued because the header and the status bar may not have taken the change yet.
+    if (watched == table_->viewport() &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        QMetaObject::invokeMethod(
+            this, [this] { defaultSize_ = SizeShowingAll(*this, *table_, *statusBar_); }, Qt::QueuedConnection);
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -221,7 +270,8 @@
 void CConstellationStatistics::LoadLayout()
 {
     CRegistry registry(RegRoot::CurrentUser);
-    LoadWidgetPlacement(registry, *this, PlacementKeyPath(), QString::fromLatin1(kPlacementName));
+    const bool placed =
+        LoadWidgetPlacement(registry, *this, PlacementKeyPath(), QString::fromLatin1(kPlacementName));
     std::vector<std::uint32_t> stored;
     // A failed load empties the vector, so no widths are applied and the constructor's widths
     // stay.
@@ -231,4 +281,10 @@
     // Only as many columns as were stored get a width; any later column keeps its current one.
     for (std::size_t column = 0; column < widths.size(); ++column)
         table_->setColumnWidth(int(column), widths[column]);
-}
+    // Without a complete stored placement the window grows to show the loaded columns, as far as
+    // its area allows. It never shrinks here, and a complete placement is left as the user chose it.
+    if (!placed && !widths.empty() && !isMaximized() && !isMinimized()) {
+        const ScreenArea area = DesktopArea(*this);
+        resize(defaultSize_.boundedTo(QSize(area.width, area.height)).expandedTo(size()));
+    }
+}
